When ReadEntryRecord meets a value that is missing, of the wrong kind or cut short, the EReadError says what went wrong and at which offset, but not which value of the entry was being read. An offset alone means little to someone looking at a damaged definition file. Please make the error text also say which of the entry's values failed, and for the modifier booleans, which modifier. The present text should stay at the start of the message, the offset and exception type should stay the same, and the stored layout must not change.

ReadEntryRecord takes the values of an entry straight from the TValueReader: description, action code, then a target, an exit option or nothing, then four modifier booleans, a key index and the active boolean. Each of these is a bare call such as reader.ReadInteger(), and an EReadError from that call leaves the function exactly as the reader threw it. The reader knows the kind of value and the position where it starts, but it has no idea what the value means to an entry.

That meaning is known only here. The action code, the exit option and the key index are all read with the same ReadInteger, so the error text has no way to tell them apart. The offset does settle it in principle, but only for someone who decodes the preceding bytes by hand, because the description has a variable length and the value after the action code depends on that code.

Take a record with the description "Notes" and action code 0, followed by an integer where the target text belongs. The description occupies bytes 0 to 6 and the code bytes 7 and 8, so the target starts at offset 9. Today the caller gets the reader's own message, which I will call M, with Offset 9. With the change it gets "M (entry target)", still with Offset 9.

A second case is a record that runs out among the flags: an empty description, action code 3, a true byte, a false byte, and then the end. The description takes two bytes, the code two and the flags two, so the third flag is missed at offset 6. Today that is M with Offset 6, and afterwards it is "M (entry Shift flag)" with Offset 6. In both versions record.Modifiers stays 0, although the Ctrl flag was already read as true.

I put the work into one helper, ReadField, which takes the reader, a pointer to the member function to call and the name of the value. It calls the member, and if an EReadError comes out, it throws a new EReadError with the name appended and the caught Offset passed on. The three members used here have no overloads and no parameters, so the return type is deduced and each read stays a single expression.

The alternative suggested by the code is one try block around the whole of ReadEntryRecord, with a local variable that holds the current value's name. It needs only one handler, but the variable would have to be updated before each read, and a forgotten update would make the message name the wrong value. With the helper, the name stands in the same expression as the read, so the two cannot drift apart that easily. Passing names into TValueReader itself would be wrong, since it also decodes stored component settings and should know nothing about entries.

The name goes after the reader's text and not before it. Code that shows the message, or looks at how it begins, then still finds the familiar words first. Anything that compares the whole text for equality would notice the difference, so I still have to check whether a test or a caller does that for errors raised through this function. The exception type and the Offset do not change for anyone who relies on those.

The modifier booleans need a little more. The loop walks a braced list of four bits, and a bit alone gives no readable name. I therefore want a list that pairs each bit with its name, in the order Ctrl, Alt, Shift, Win. WriteEntryRecord walks a second copy of the same bits, and its comment warns that the two must match or the flags change meaning. Once the reader has a named list, leaving the writer on its own copy would keep that hazard for no benefit, so both loops use ModifierFlags, and the warning about order moves to the list.

This does not alter the stored bytes. The writer still emits one boolean per modifier, in the same order and from the same test of record.Modifiers against the bit. For Modifiers 6, which is Ctrl and Alt, it writes true, true, false, false before and after, and the reader combines those four flags into 6 again.

The guarantees about partly read records have to survive as well. A member of the record is assigned only after ReadField returns, so a failing read leaves that member untouched, as a throwing reader call does now. The modifiers are still collected in a local variable, and they reach the record only after the key index has been read, so the comment about half a combination stays true. The texts are still views into the bytes being read, because the helper returns the std::string_view by value and copies no characters.

Both the definition file loader and the activation code call ReadEntryRecord, so both get the richer text without any change of their own. If either adds its own context around the message, the suffix in parentheses should still read sensibly, though the exact wording they produce is worth a look. A record that reads cleanly takes no different path apart from the extra call, since the message is built only in the handler.

A test should cut a valid record at the start of every value in turn and check that the text ends with the expected name, begins with the reader's message, and carries the offset of the cut. It needs one record with a target, one with an exit option and one with neither, so that each branch of the switch is reached. The four flags deserve separate checks, because a swapped name there would mislead without breaking anything else. A wrong-kind value, such as the integer in place of a target, should be pinned too, along with a byte comparison of a written record to show that the layout holds.

@@ -1,5 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "entryrecord.h"
+
+namespace {
+
+// A modifier's bit and what its flag is called when reading it fails.
+struct TModifierFlag {
+    THotKeyModifiers Bit;
+    std::string_view FieldName;
+};
+
+// Text order, not bit order. ReadEntryRecord and WriteEntryRecord both walk this list, so a
+// changed order here changes the file layout for reader and writer alike.
+constexpr TModifierFlag ModifierFlags[] = {
+    {hmCtrl, "Ctrl flag"},
+    {hmAlt, "Alt flag"},
+    {hmShift, "Shift flag"},
+    {hmWin, "Win flag"},
+};
+
+// Reads one value of an entry. The reader knows only the kind of value and where it starts, so a
+// failure gets the field name appended here: "<reader's text> (entry target)". The offset stays
+// the reader's.
+template <typename TValue>
+TValue ReadField(TValueReader& reader, TValue (TValueReader::*read)(),
+                 std::string_view fieldName) {
+    try {
+        return (reader.*read)();
+    } catch (const EReadError& error) {
+        std::string message = error.what();
+        message += " (entry ";
+        message += fieldName;
+        message += ')';
+        throw EReadError(message, error.Offset);
+    }
+}
+
+} // namespace
 
 // Converts one entry between stream values, a record of codes and an entry of names. Saving runs
 // RecordOf and then WriteEntryRecord; loading runs ReadEntryRecord and then FillEntry. All four
@@ -18,14 +54,14 @@
 }
 
 void ReadEntryRecord(TValueReader& reader, TEntryRecord& record) {
-    record.Description = reader.ReadStringView();
-    record.ActionCode = reader.ReadInteger();
+    record.Description = ReadField(reader, &TValueReader::ReadStringView, "description");
+    record.ActionCode = ReadField(reader, &TValueReader::ReadInteger, "action code");
     switch (TargetKindOf(record.ActionCode)) {
     case TTargetKind::Text:
-        record.Target = reader.ReadStringView();
+        record.Target = ReadField(reader, &TValueReader::ReadStringView, "target");
         break;
     case TTargetKind::ExitOption:
-        record.ExitOption = reader.ReadInteger();
+        record.ExitOption = ReadField(reader, &TValueReader::ReadInteger, "exit option");
         break;
     case TTargetKind::None:
         break;
@@ -33,13 +69,13 @@
     // Collected in a local until the key index is read too: if the third flag throws, the record
     // keeps Modifiers 0 instead of half a combination.
     THotKeyModifiers modifiers = 0;
-    for (const auto modifier : {hmCtrl, hmAlt, hmShift, hmWin})
-        if (reader.ReadBoolean())
-            modifiers |= modifier;
-    const int keyIndex = reader.ReadInteger();
+    for (const auto& flag : ModifierFlags)
+        if (ReadField(reader, &TValueReader::ReadBoolean, flag.FieldName))
+            modifiers |= flag.Bit;
+    const int keyIndex = ReadField(reader, &TValueReader::ReadInteger, "key index");
     record.Modifiers = modifiers;
     record.KeyIndex = keyIndex;
-    record.Active = reader.ReadBoolean();
+    record.Active = ReadField(reader, &TValueReader::ReadBoolean, "active flag");
 }
 
 void WriteEntryRecord(TValueWriter& writer, const TEntryRecord& record) {
@@ -55,10 +91,9 @@
     case TTargetKind::None:
         break;
     }
-    // One boolean per modifier in text order, not bit order; ReadEntryRecord must walk the same
-    // list or the flags change meaning.
-    for (const auto modifier : {hmCtrl, hmAlt, hmShift, hmWin})
-        writer.WriteBoolean(record.Modifiers & modifier);
+    // One boolean per modifier, in the order ReadEntryRecord expects them.
+    for (const auto& flag : ModifierFlags)
+        writer.WriteBoolean(record.Modifiers & flag.Bit);
     writer.WriteInteger(record.KeyIndex);
     writer.WriteBoolean(record.Active);
 }
